Importing an XLSX or ODS file can leave odd things in the sheet. If our engine refuses a translated formula, the user hears an error for a cell they never typed. If that formula's last result is an empty text, the refused formula also stays in the cell as text. An infinite or undefined number arrives as the word "inf" or "nan", and a column wider than 255 characters wraps round to a narrow one. Refused formulas should give way silently to their last result, non-finite numbers should be #NUM! on import and on export, and too-wide columns should get the widest width the sheet holds.

I start with what happens to a formula on its way in. `fillSheet` translates it with `ourFormulaText`, strips control characters and gives the text to `enterCellText`. If the outcome is `kStored` the cell is finished. Otherwise the code counts the formula in `formulasAsValues` and falls through to `storeValue`, which is meant to put the last result in its place.

The trouble is what `enterCellText` has already done by then. Its contract says that `kFormulaRefused` means the formula was kept as a text and its message was given. So the cell is not empty when `storeValue` runs, and the user has already been told about an error in a cell that they never typed.

For most results the leftover text is overwritten. It survives when the last result is an empty text, because `storeText` returns on `clean.empty()` before it reaches `createCell`. Take a formula whose translation is refused and whose last result is "". Today the cell keeps the refused formula as text, although the tally says that it became a value. With the new lines the cell does not exist afterwards, which is what an empty text from the file gives anywhere else. If the last result is 7, both versions end with the number 7, and the only difference is that the refusal is no longer announced.

To keep the refusal silent I need to know whether the text reads before I enter it. `checkFormula` is the obvious candidate, but it reports each failure, so it would only move the noise. `traceFormula` is documented as computing and reporting nothing and as returning false when the text does not read, which is exactly the question I have. It takes the text without its "=", and `ourFormulaText` promises a text that has one, so `substr(1)` is safe.

The cost is a second reading of each translated formula. I could avoid it by creating the formula cell directly, as `storeText` does for texts. However, that would copy into this code whatever the engine does when it turns an entry into a formula cell, and the two could drift apart. I prefer to pay for the extra reading and leave the storing to `enterCellText`. I keep one `ReaderTrace` for the whole fill and clear it before each use, so its vectors do not have to grow again for each formula.

I still handle `kFormulaRefused` after the trace has succeeded. Both go through the same reader, so they should agree, but if they ever differ the refused text must not stay behind. In that case I delete the cell before the last result is stored. I considered making `storeText` delete whatever is there when it gets an empty text. That would also change what happens when a file names the same cell twice, and nobody needs that change, so the deletion belongs to the refusal alone.

The second problem is numbers that are not finite. `typedNumber` trusts `std::to_chars`, which succeeds for an infinity or a NaN and writes it as a word. For an infinite `c.number` the present lines therefore pass "inf" to `enterCellText`, and since that is not a typed number it lands as the text "inf". The comment in `typedNumber` already speaks of finite values only, but nothing enforces it. Whether the readers can produce such a value depends on how they parse numbers, which I would still have to check, but an `OfficeCell` can certainly hold one.

With the new lines an infinite `c.number` is stored as the text "#NUM!". This matches how the import treats error values, since a `kError` cell already becomes a text with the error's name. "#NUM!" is also what an office user expects for a number that cannot be represented. A finite value such as 12.5 still goes through `typedNumber` as "12.5" and is entered as a number.

The same gap exists in the other direction. `officeCell` copies `cell.value` into `c.number` for number cells and for formulas with a numeric result, without looking at it, and leaves the writer to deal with an infinity. The engine probably turns most such results into its own error first, but the export should not depend on that. A small helper, `setNumber`, now serves both branches: a finite value stays `kNumber`, and anything else becomes `kError` with "#NUM!". A formula that has a translation keeps it, because only the result is replaced. An error without a formula is nothing new for the writers either, since an error result whose formula has no counterpart already leaves that way.

The third problem is the column width. `OfficeSheet` holds widths as `int`, while `colWidth` is an array of `uint8_t`, and the present line simply casts. A width of 300 becomes 44, and a width of 256 becomes 0, which is worse. With the limit in place both become 255. I take the limit from `std::numeric_limits<uint8_t>`, because it comes from the type of the array and not from a layout rule. A width of 0 or less is still ignored, so the sheet keeps its own.

These steps share the sheet, the engine, the dialect, the trace buffer and the tally. Passing all of that through free functions would give long parameter lists, so I gather it in a class, `SheetFiller`, in the anonymous namespace. `fillSheet` keeps its signature and becomes two short loops that hand over widths and cells. The import command and the bench, which both call it with `read.values`, need no change.

The counting has to stay as it is. A cell outside the sheet is still skipped before `cells` is incremented, a cell inside it is counted even if its text is empty, and `formulasAsValues` still grows once for a formula that is unreadable, has no translation or is refused. Storing still uses `EntryRecalc::kNone`, because the caller recalculates once at the end.

A test for the refusal needs a formula that `ourFormulaText` translates but our reader rejects. Nesting deeper than the reader allows is probably the easiest way to get one, though I would have to confirm the limit. Given such a formula, the test should check that no message reaches the sheet's events, that an empty last result leaves no cell, that a numeric one leaves a number cell, and that `formulasAsValues` is 1 in each case.

The other cases are easier to pin down, because a test can build an `OfficeSheet` by hand. An infinite and a NaN `kNumber` should both give an alpha cell with "#NUM!". Widths of 255, 256 and 300 should all give 255, and 0 should leave the sheet's own width alone. For the export, a number cell whose `value` is set to infinity should come out of `officeValuesOf` as `kError` with "#NUM!", while an ordinary number next to it stays `kNumber`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/office_exchange.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "disk/file_replace.h"
 #include "files/file_names.h"
@@ -19,6 +22,8 @@
 constexpr std::string_view kErrorResult = "=ERRO";
 // One error stands for whatever went wrong, so =1/0 leaves as #VALUE! and not as #DIV/0!.
 constexpr std::string_view kOfficeError = "#VALUE!";
+// What stands for an infinity or a NaN, in our sheet and in the office file alike.
+constexpr std::string_view kNumberError = "#NUM!";
 
 OfficeImportStatus importStatus(OfficeReadStatus status) {
   switch (status) {
@@ -39,7 +44,8 @@
 }
 
 // The number as a typed text that reads back to the same value: digits and
-// a point, no exponent.
+// a point, no exponent. The value has to be finite: to_chars writes an
+// infinity or a NaN as a word.
 std::string typedNumber(double value) {
   // Fixed notation writes out every place: 1e300 takes 301 digits and the smallest double, 5e-324,
   // takes 326 characters, so 400 are enough for any finite value.
@@ -49,29 +55,114 @@
   return ec == std::errc() ? std::string(buffer, end) : "0";
 }
 
-// Writes the cell directly instead of going through enterCellText, which would take "00123" for a
-// number and a text that begins with "=" for a formula. A text left empty creates no cell.
-void storeText(Sheet& sheet, CellPlace place, std::string_view text) {
-  const std::string clean = withoutControls(text);
-  if (clean.empty()) return;
-  TCELULA* cell = sheet.createCell(place);
-  if (!cell) return;
-  cell->text = clean;
-  cell->kind = kKindAlpha;
-}
-
-void storeValue(Sheet& sheet, SheetEngine& engine, CellPlace place, const OfficeCell& c) {
-  switch (c.kind) {
-    case OfficeValueKind::kNumber:
-    case OfficeValueKind::kBoolean:
-      // The engine takes typed text, hence the detour through typedNumber; a boolean becomes 1 or
-      // 0. No recalculation happens for each cell, since the caller does one at the end.
-      engine.enterCellText(place, typedNumber(c.number), EntryRecalc::kNone);
+// Puts the values of one office file into the sheet and keeps the tally. A formula ends up as a
+// formula that reads or as its last result; one that our reader refuses is neither reported to
+// the user, who did not type it, nor left behind as a text.
+class SheetFiller {
+ public:
+  SheetFiller(Sheet& sheet, SheetEngine& engine, FormulaDialect dialect)
+      : sheet_(sheet), engine_(engine), dialect_(dialect) {}
+
+  // A width of 0 means that the file gives none, and the sheet keeps its own. A width past what
+  // the sheet can hold becomes the widest it holds.
+  void setWidth(int col, int width) {
+    if (width <= 0) return;
+    const int widest = std::numeric_limits<uint8_t>::max();
+    sheet_.colWidth[static_cast<size_t>(col)] = static_cast<uint8_t>(std::min(width, widest));
+  }
+
+  void put(const OfficeCell& c) {
+    // Cells outside the sheet are passed over before they are counted, so the tally tells only of
+    // places that exist.
+    if (c.col < 1 || c.col > kSheetColumns || c.row < 1 || c.row > kSheetRows) return;
+    ++fill_.cells;
+    const CellPlace place{c.col, c.row};
+    if (!c.formula.empty() || c.unreadableFormula) {
+      // The file's result is not needed for a stored formula, since the caller's recalculation
+      // works it out.
+      if (storeFormula(place, c)) return;
+      // The cell falls through to its last result: VLOOKUP(A1,A1:B2,2) with the result 7 becomes
+      // the number 7.
+      ++fill_.formulasAsValues;
+    }
+    storeValue(place, c);
+  }
+
+  const OfficeFill& fill() const { return fill_; }
+
+ private:
+  // False when the formula is unreadable, has no translation or does not read in our language;
+  // the cell is then as it was before.
+  bool storeFormula(CellPlace place, const OfficeCell& c) {
+    if (c.unreadableFormula) return false;
+    const std::optional<std::string> ours = ourFormulaText(c.formula, dialect_);
+    if (!ours) return false;
+    // A string in a formula may hold a line break, which no cell holds.
+    const std::string text = withoutControls(*ours);
+    // Asked first because enterCellText would report a refusal; the trace reports nothing.
+    if (!reads(text)) return false;
+    const EntryOutcome outcome = engine_.enterCellText(place, text, EntryRecalc::kNone);
+    // A refused formula is kept as a text, which an empty last result would not replace.
+    if (outcome == EntryOutcome::kFormulaRefused) sheet_.deleteCell(place);
+    return outcome == EntryOutcome::kStored;
+  }
+
+  // `text` has its "=", which the reader does not take.
+  bool reads(std::string_view text) {
+    trace_.clear();
+    return engine_.traceFormula(text.substr(1), trace_);
+  }
+
+  void storeValue(CellPlace place, const OfficeCell& c) {
+    switch (c.kind) {
+      case OfficeValueKind::kNumber:
+      case OfficeValueKind::kBoolean:
+        // A boolean becomes 1 or 0.
+        storeNumber(place, c.number);
+        return;
+      case OfficeValueKind::kText:
+      case OfficeValueKind::kError:
+        storeText(place, c.text);
+        return;
+    }
+  }
+
+  // The engine takes typed text, hence the detour through typedNumber. No recalculation happens
+  // for each cell, since the caller does one at the end.
+  void storeNumber(CellPlace place, double value) {
+    if (!std::isfinite(value)) {
+      storeText(place, kNumberError);
       return;
-    case OfficeValueKind::kText:
-    case OfficeValueKind::kError:
-      storeText(sheet, place, c.text);
-      return;
+    }
+    engine_.enterCellText(place, typedNumber(value), EntryRecalc::kNone);
+  }
+
+  // Writes the cell directly instead of going through enterCellText, which would take "00123" for
+  // a number and a text that begins with "=" for a formula. A text left empty creates no cell.
+  void storeText(CellPlace place, std::string_view text) {
+    const std::string clean = withoutControls(text);
+    if (clean.empty()) return;
+    TCELULA* cell = sheet_.createCell(place);
+    if (!cell) return;
+    cell->text = clean;
+    cell->kind = kKindAlpha;
+  }
+
+  Sheet& sheet_;
+  SheetEngine& engine_;
+  FormulaDialect dialect_;
+  ReaderTrace trace_;  // kept between formulas so that its vectors are reused
+  OfficeFill fill_;
+};
+
+// A number of ours as the cell's value; one that is not finite goes out as an error.
+void setNumber(OfficeCell& c, double value) {
+  if (std::isfinite(value)) {
+    c.kind = OfficeValueKind::kNumber;
+    c.number = value;
+  } else {
+    c.kind = OfficeValueKind::kError;
+    c.text = kNumberError;
   }
 }
 
@@ -80,8 +171,7 @@
   c.col = place.col;
   c.row = place.row;
   if (cell.kind == kKindNumber) {
-    c.kind = OfficeValueKind::kNumber;
-    c.number = cell.value;
+    setNumber(c, cell.value);
     return c;
   }
   if (cell.kind != kKindFormula) {
@@ -101,8 +191,7 @@
   } else if (cell.resultKind == kResultText) {
     c.text = cell.resultText;
   } else {
-    c.kind = OfficeValueKind::kNumber;
-    c.number = cell.value;
+    setNumber(c, cell.value);
   }
   return c;
 }
@@ -144,36 +233,14 @@
 }
 
 OfficeFill fillSheet(Sheet& sheet, SheetEngine& engine, const OfficeSheet& values) {
-  OfficeFill fill;
+  SheetFiller filler(sheet, engine, values.dialect);
   for (int col = 1; col <= kSheetColumns; ++col) {
-    const int width = values.widths[static_cast<size_t>(col)];
-    // A width of 0 means that the file gives none, and the sheet keeps its own.
-    if (width > 0) sheet.colWidth[static_cast<size_t>(col)] = static_cast<uint8_t>(width);
+    filler.setWidth(col, values.widths[static_cast<size_t>(col)]);
   }
   for (const OfficeCell& c : values.cells) {
-    const CellPlace place{c.col, c.row};
-    // Cells outside the sheet are passed over before they are counted, so fill.cells tells only of
-    // places that exist.
-    if (c.col < 1 || c.col > kSheetColumns || c.row < 1 || c.row > kSheetRows) continue;
-    ++fill.cells;
-    const bool hasFormula = !c.formula.empty() || c.unreadableFormula;
-    if (hasFormula) {
-      const std::optional<std::string> ours =
-          c.unreadableFormula ? std::nullopt : ourFormulaText(c.formula, values.dialect);
-      // A string in a formula may hold a line break, which no cell holds.
-      if (ours && engine.enterCellText(place, withoutControls(*ours), EntryRecalc::kNone) ==
-                      EntryOutcome::kStored) {
-        // The file's result is not needed here, since the caller's recalculation works it out.
-        continue;
-      }
-      // Reached when the formula is unreadable, has no translation or is not stored by the engine.
-      // The cell then falls through to its last result: VLOOKUP(A1,A1:B2,2) with the result 7
-      // becomes the number 7.
-      ++fill.formulasAsValues;
-    }
-    storeValue(sheet, engine, place, c);
-  }
-  return fill;
+    filler.put(c);
+  }
+  return filler.fill();
 }
 
 OfficeSheet officeValuesOf(const Sheet& sheet, FormulaDialect dialect) {
